Picking a page type in Combo1 can discard choices it has no reason to touch. With 204x196 chosen for colour pages, switching to grey silently resets the resolution. Picking "Fax (Group 3)" again turns a hand-set g3-2d coding into g3. A hand-set resolution such as 204x100 passes for a fax resolution, so choosing fax keeps showing it although fax pages cannot have it. A page type change should alter the resolution only when fax is entered with a resolution fax does not allow, or left with a fax resolution. Picking the current fax entry again should keep its coding.

Combo1_Click stores the colour mode and the fax coding of the picked entry, then decides whether the resolution has to follow. It decides from two facts only: whether the new entry is a fax one, and whether the current resolution begins with "204x". It never asks what the pages were before the pick. That missing fact, together with the loose prefix test, explains all three symptoms.

The first symptom comes from the branch guarded by `!*choice.fax && faxResolution`. Its comment speaks of leaving fax, but the condition also holds when fax was never on. Combo2_Click refuses a resolution only when the current entry is a fax one, so a user may well choose 204x196 for colour pages. If that user then picks the grey entry, the branch runs and replaces the resolution with resolutionBeforeFax_, or with the default when that is empty. Nothing about going from colour to grey calls for that.

The second symptom comes from writing `choice.fax` unconditionally. restoreOutputChoices deliberately lets "Fax (Group 3)" stand for the two-dimensional coding as well, because that coding can only be set by hand. QComboBox::activated also fires when the user picks the entry that is already current. So opening the list and confirming the same entry stores "g3" over "g3-2d", although the window showed the same entry before and after.

The third symptom is a disagreement between the two handlers. Combo2_Click accepts exactly 204x196 and 204x98 for fax, while Combo1_Click accepts anything that starts with "204x". The program accepts any pair of values from 50 to 600 dpi, so 204x100 is a legal hand-set resolution. When fax is picked with that value, the first branch is skipped and the window goes on showing 204x100, yet the run settles fax pages at 204x196 unless 204x98 was chosen. The window then promises something the TIFF files do not have.

The fix needs the state before the pick, and it has to be read before either setting is written. I take it from ReadPageOptions, which restoreOutputChoices already uses to decide what the window shows. Reading the raw Fax setting would also work for clean values, but a damaged value would then count as fax here while the window treats it as none. A member that remembers the previous entry is another option, but it would be a second copy of what the settings already hold and would have to be kept in step with them.

To recognise a repeated pick I need the same rule that restoreOutputChoices applies when it looks for the matching entry. I move that rule into a local function, standsFor, and let both places use it. If the rule were written twice, a later change to one copy could make the window show an entry that Combo1_Click no longer recognises as current. The comparison itself is unchanged: the colour names must be equal, and the stored fax name must start with the entry's fax name, or both must be empty.

When the picked entry already stands for the stored pages and they are fax pages, I write back the name of the stored coding instead of the entry's own. I considered returning early on a repeated pick, but I prefer to keep both writes. A stored value that had to be replaced by its default is then still put right by picking the entry, as it is today. A user who wants plain g3 instead of g3-2d can pick another entry and then "Fax (Group 3)", because at that second pick the stored pages no longer match the entry.

For the resolution, a second local function, isFaxResolution, names the two exact values, and both handlers call it. The branch that goes back to the earlier resolution additionally requires `before.fax`, so it runs only when fax is really being left. The reason given in the comment, that non-square pixels squash ordinary pages, still justifies that case: there, the fax resolution was probably put in by the program. It does not justify overruling somebody who picked 204x196 for ordinary pages.

Take colour pages at 204x196, with 300 remembered from an earlier visit to fax, and pick grey. Under the present lines faxResolution is true and the grey entry has an empty fax name, so `wanted` becomes 300 and the chosen resolution is lost. Under the new lines `before.fax` is unset, neither branch runs and `wanted` stays empty. I take an empty `wanted` to mean that the resolution is left alone, which is worth confirming in the rest of the handler.

Now take colour pages at a hand-set 204x100 and pick a fax entry. Today the prefix matches, `wanted` stays empty and 204x100 remains in the window. With the exact test it is not a fax resolution, so it goes into resolutionBeforeFax_ and `wanted` becomes 204x196. Picking colour again finds `before.fax` set and a fax resolution current, so `wanted` becomes 204x100 and the user's value returns.

Some behaviour stays on purpose. Entering fax while 204x98 is current keeps 204x98 and does not record it, so leaving fax afterwards still gives the last remembered resolution or the default. Switching between two fax entries leaves a fax resolution alone, because neither branch applies. The message in Combo2_Click appears for the same values as before, since its condition is only expressed through the shared function. I reword the comment in Combo1_Click so that it also covers a change between ordinary page types.

Tests should drive Combo1 and Combo2 with prepared settings and check the stored values. They should pin down that colour to grey at 204x196 keeps 204x196, that picking the Group 3 entry again over g3-2d leaves g3-2d stored, and that 204x100 becomes 204x196 on entering fax and returns on leaving it. A fourth case should start with fax stored at 204x196 and pick colour, expecting the default resolution, so that the real way out of fax stays covered.

@@ -54,6 +54,22 @@
 {
     w->setGeometry(Form1::Twips(left), Form1::Twips(top), Form1::Twips(width),
                    Form1::Twips(height));
+}
+
+// The two resolutions of fax pages, fine and normal, as the settings name them.
+bool isFaxResolution(const QString& resolution)
+{
+    return resolution == QLatin1String("204x196") || resolution == QLatin1String("204x98");
+}
+
+// True when the entry is the one that shows these pages (their colour is always set).
+// "Fax (Group 3)" also stands for its two-dimensional coding, set by hand.
+bool standsFor(const ColourChoice& choice, const PageOptions& page)
+{
+    const std::string faxName = page.fax ? FaxCodingName(*page.fax) : "";
+    const bool faxMatches =
+        faxName.empty() ? !*choice.fax : *choice.fax && faxName.starts_with(choice.fax);
+    return faxMatches && ColorModeName(*page.color) == std::string(choice.color);
 }
 
 }  // namespace
@@ -291,12 +307,8 @@
     // What the run will use, shown as the entries that stand for it; a resolution the list
     // does not offer (set by hand in the settings) gets an entry of its own.
     const PageOptions page = ReadPageOptions(context_.settings);
-    // "Fax (Group 3)" also stands for its two-dimensional coding, set by hand.
-    const std::string faxName = page.fax ? FaxCodingName(*page.fax) : "";
     for (std::size_t i = 0; i < ColourChoices().size(); ++i) {
-        const ColourChoice& c = ColourChoices()[i];
-        const bool faxMatches = faxName.empty() ? !*c.fax : *c.fax && faxName.starts_with(c.fax);
-        if (ColorModeName(*page.color) == std::string(c.color) && faxMatches) {
+        if (standsFor(ColourChoices()[i], page)) {
             combo1_->setCurrentIndex(int(i));
             break;
         }
@@ -313,18 +325,26 @@
 void Form1::Combo1_Click()
 {
     const ColourChoice& choice = ColourChoices().at(std::size_t(combo1_->currentData().toInt()));
+    // Read before anything is written: what the pages were decides what this choice changes.
+    const PageOptions before = ReadPageOptions(context_.settings);
+    // The entry picked again keeps the coding it stands for, a two-dimensional one set by
+    // hand included.
+    const bool sameFax = before.fax && standsFor(choice, before);
+    const QString fax = QString::fromUtf8(sameFax ? FaxCodingName(*before.fax) : choice.fax);
     writeSetting(SettingKey::ColorMode, QString::fromUtf8(choice.color));
-    writeSetting(SettingKey::Fax, QString::fromUtf8(choice.fax));
+    writeSetting(SettingKey::Fax, fax);
     // Fax pages come at the fax resolutions only: fine unless normal was chosen. Leaving fax
-    // goes back to the resolution chosen before it (the default when none was, this session):
-    // a fax resolution's non-square pixels would squash ordinary pages in every viewer.
+    // goes back to the resolution that fax last replaced (the default when it replaced none,
+    // this session): a fax resolution's non-square pixels would squash ordinary pages in
+    // every viewer. From one ordinary page type to another the resolution stays, even a fax
+    // one: the user chose it for such pages.
     const QString resolution = combo2_->currentData().toString();
-    const bool faxResolution = resolution.startsWith(QLatin1String("204x"));
+    const bool faxResolution = isFaxResolution(resolution);
     QString wanted;
     if (*choice.fax && !faxResolution) {
         resolutionBeforeFax_ = resolution;
         wanted = QStringLiteral("204x196");
-    } else if (!*choice.fax && faxResolution) {
+    } else if (!*choice.fax && before.fax && faxResolution) {
         wanted = resolutionBeforeFax_.isEmpty()
                      ? QString::fromUtf8(InfoOf(SettingKey::Resolution).fallback)
                      : resolutionBeforeFax_;
@@ -345,8 +365,7 @@
 {
     const QString resolution = combo2_->currentData().toString();
     const ColourChoice& colour = ColourChoices().at(std::size_t(combo1_->currentData().toInt()));
-    if (*colour.fax && resolution != QLatin1String("204x196") &&
-        resolution != QLatin1String("204x98")) {
+    if (*colour.fax && !isFaxResolution(resolution)) {
         context_.prompts.message(
             QStringLiteral("Fax pages are 204x196 (fine) or 204x98 (normal). Choose another page "
                            "type first for other resolutions."));
